Two project-file tests cover pressing Cancel: one on the question about a missing model, one on the overwrite question for a new project. Both first queue a "No" for the save question on closing, but nothing makes sure that question comes. If it does not, the "No" answers the later question and Cancel goes untested. Both tests should reliably exercise Cancel and confirm its result.

Both places have the same shape. A project is open, the test queues IDNO and calls CloseBvxFile, and then it goes on to a question that is meant to be cancelled. The only check on the close is that it returns true, and it probably returns true just as well when there is nothing to save and no question is shown. The recorder hands its queued answers to boxes in the order they appear, so an IDNO that the close does not use stays in the queue and goes to whichever box comes next.

In the missing-model test the project has just been reopened with no further box, so it probably has no pending change and closes silently. Under the present lines the queue then holds IDNO and IDCANCEL when the model question appears. The model question gets IDNO, an answer that its OK and Cancel buttons cannot give, and the warning after it gets IDCANCEL. The test still passes, because it looks only at the last text, at the project not being open and at the working copy being gone. In the new-project test I cannot tell from these lines whether a freshly created project counts as changed. If it does not, the overwrite question for a.bvx is answered with the leftover IDNO in the same way.

I set ProjectModified to true just before each close, so the save question has a reason to appear and uses up the IDNO. The other option is to drop the queued IDNO and rely on a silent close. That would tie both tests to whether opening or creating a project marks it as changed, which is not what they are about, and a close that did ask would then take the wrong answer. With the flag set, the close behaves the same in either case. Each test also checks that exactly one box came from the close and that it was the save question, so a queue that slips out of step fails there and not silently later.

With the new lines, the missing-model test has two records after the close. IDNO is gone, the model question receives IDCANCEL, and the warning gets the recorder's default. I compare the whole list of four texts instead of only the last one, which pins the order: model question, save question, model question, warning. The count of modal records must stay at 1, because cancelling the question must not lead to a file dialog.

In the new-project test I count boxes relative to the number shown before the close, so the check does not depend on what creating x.txt.bvx may show. IDCANCEL is then queued explicitly for the overwrite question, which makes the intended answer plain at that spot. The present check reads only projname from the existing file, so I also compare the file's bytes before and after the refused creation, and check that no project is open. The program itself needs no change: this only makes the tests answer the boxes they mean to answer.

@@ -269,13 +269,22 @@
     EXPECT_EQ(boxes.Records().size(), 1u);
     EXPECT_TRUE(w.main->ProjectOpen());
 
-    // Cancelled: "找不到SolidWorks文件！      " and nothing open.
+    // Closed with a change pending: the save question comes and uses up its answer, which
+    // would otherwise go to the next box.
+    ProjectModified = true;
     boxes.QueueAnswer(IDNO);
     ASSERT_TRUE(w.main->CloseBvxFile());
+    ASSERT_EQ(boxes.Records().size(), 2u);
+    EXPECT_EQ(Texts(boxes).back(), kCloseQuestion);
+
+    // Cancelled: "找不到SolidWorks文件！      " and nothing open.
     ASSERT_TRUE(DeleteFileW((moved + L"\\top.SLDASM").c_str()));
     boxes.QueueAnswer(IDCANCEL);
     w.main->OpenBvxFile(p.path);
-    EXPECT_EQ(Texts(boxes).back(), L"警告|找不到SolidWorks文件！      ");
+    EXPECT_EQ(Texts(boxes), (std::vector<std::wstring>{L"询问|找不到关联的 SolidWorks 文件，是否立即查找？", kCloseQuestion,
+                                                       L"询问|找不到关联的 SolidWorks 文件，是否立即查找？",
+                                                       L"警告|找不到SolidWorks文件！      "}));
+    EXPECT_EQ(modal.Records().size(), 1u) << "Cancel brings no file dialog";
     EXPECT_FALSE(w.main->ProjectOpen());
     EXPECT_FALSE(FileExists(p.Copy()));
 }
@@ -353,14 +362,23 @@
     EXPECT_TRUE(w.main->ProjectOpen());
     EXPECT_EQ(w.main->EdtbvxFilePathSave.Text(), p.dir.File(L"x.txt.bvx"));
     EXPECT_EQ(Column(p.dir.File(L"x.txt.bvx"), L"mainfile"), p.model);
+    // Closed with a change pending: the save question uses up its answer.
+    ProjectModified = true;
+    const size_t shown = boxes.Records().size();
     boxes.QueueAnswer(IDNO);
     ASSERT_TRUE(w.main->CloseBvxFile());
+    ASSERT_EQ(boxes.Records().size(), shown + 1);
+    EXPECT_EQ(Texts(boxes).back(), kCloseQuestion);
 
     // An existing file: the question, and Cancel leaves it.
+    const std::string before = Bytes(p.path);
     w.options->Edtprjname.SetText(L"a");
     modal.QueueFiles({p.path});
+    boxes.QueueAnswer(IDCANCEL);
     EXPECT_FALSE(w.main->CreateBvxFile());
     EXPECT_EQ(Texts(boxes).back(), L"询问|已经存在a.bvx,是否覆盖？");
+    EXPECT_FALSE(w.main->ProjectOpen());
+    EXPECT_TRUE(Bytes(p.path) == before);
     EXPECT_EQ(p.Column(L"projname"), L"演示");
 }
 
